The service-proxy stress test only answers handlers by uuid. A one-shot handler may also wait under a "service.method" key, and no test here brings such a handler and its response together from different threads. Please cover that path under the same load. Handlers and method responses should arrive from different threads in either order, each handler should run exactly once with the payload meant for it, and no stored response should be left over. A lost or doubled delivery on this path would otherwise go unnoticed here. The uuid checks must stay as strict as they are.

The existing test, EachResponseMeetsItsHandlerOnce, gives every thread its own keys and lets it answer the keys of the next thread. Each response carries a distinct uuid, while serviceName is always "service" and methodName is always "method". Apart from the payload, which is built from it, the uuid is therefore the only thing that tells two responses apart. For t = 0 and k = 3 with four threads, thread 0 waits under "t0-3" and sends a response whose uuid is "t1-3".

ServiceProxyTables documents a second kind of key for one-shot handlers, "service.method", and it has a separate entry point for those responses, OnMethodResponse. That entry point takes its key from two fields of the response instead of one, so it has its own chance to build the key wrongly or to miss the lock. The uuid test cannot reveal either mistake, because it never calls OnMethodResponse.

I add a second test, EachMethodResponseMeetsItsHandlerOnce, with the same ring of threads. For t = 0 and k = 3, thread 0 now waits under "service.t0-3" and sends a response with serviceName "service" and methodName "t1-3". Its payload is "for service.t1-3", which is what the handler of thread 1 compares against. If a response reaches the wrong handler, wrongPayload rises. If a handler runs twice or not at all, its entry in calls differs from 1.

I considered turning the existing test into one body that runs once per kind of key. That test also compares the number of captured log lines with the number of pairs. The method path probably logs in the same way, but the header does not promise it, so a shared body would need either an assumption or a special case. A separate test leaves the uuid checks exactly as they are and asserts only what the header documents: a one-shot handler runs for the response stored under its key, and a claimed response is no longer counted by StoredResponseCount.

Two things would be repeated in a second test, so I share them. The log manager start-up, which calls init and detaches the three built-in targets, moves into StartQuietLog. It returns the table, so each test still calls api.shutdown() itself, after the block that holds the plugin. The "t0-3" naming moves into KeyOf, which yields the same text as the expressions it replaces, so the uuid test waits for and sends the same uuids as before.

The counts need some care under threads. A handler runs while the service-proxy lock is held, so plain int elements are enough, and they are read only after RunThreads has joined every thread. I keep them in one flat vector indexed by t * keys + k. With 400 keys, thread 1's key 3 is element 403, and a failed check turns that index back into "t1-3" through i / keys and i % keys. The payload counter stays atomic, as it is in the uuid test.

Both orders of arrival have to remain possible. A thread registers its own handler and then answers its neighbour's key for the same k, so the neighbour may already be waiting or may not have got there yet. With a single thread, next equals t, and each handler is registered just before its own response, which still gives one call per key. The round count goes through stress::Rounds, so the reduced runs under the race detectors scale this test too.

The new test pins down three things: no wrong payload, one call for each handler, and zero stored responses at the end. I leave uuid empty in the method responses, so a match can only come from the service and method names. The comment at the top of the file has to mention both kinds of key, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
-// The service-proxy tables under threads: responses and the one-shot handlers
-// waiting for them arrive from different threads in either order, each pair
-// meets exactly once, and the tables end empty.
+// The service-proxy tables under threads: responses, stored by uuid or by
+// "service.method", and the one-shot handlers waiting for them arrive from
+// different threads in either order, each pair meets exactly once, and the
+// tables end empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,22 @@
 namespace hpk {
 namespace {
 
-TEST(ServiceProxyStress, EachResponseMeetsItsHandlerOnce) {
+// Starts the log manager without its built-in targets, so the lines logged
+// under load reach only a test's own target. The test calls shutdown.
+const LogManagerApi& StartQuietLog() {
     const LogManagerApi& api = GetLogManagerApi();
     api.init();
     for (LogTargetInterface* target : {api.stdOutTarget(), api.stdErrTarget(), api.debuggerTarget()}) {
         target->detach(target);
     }
+    return api;
+}
+
+// The text that names thread t's key k: "t0-3".
+std::string KeyOf(int t, int k) { return "t" + std::to_string(t) + "-" + std::to_string(k); }
+
+TEST(ServiceProxyStress, EachResponseMeetsItsHandlerOnce) {
+    const LogManagerApi& api = StartQuietLog();
     const int threads = stress::Threads();
     const int keys = stress::Rounds(400);
     {
@@ -37,13 +48,13 @@
             // thread, sometimes before the handler is there, sometimes after.
             const int next = (t + 1) % threads;
             for (int k = 0; k < keys; ++k) {
-                const std::string mine = "t" + std::to_string(t) + "-" + std::to_string(k);
+                const std::string mine = KeyOf(t, k);
                 plugin.ServiceProxies().AddPendingHandler(mine, [&, t, k, mine](const PluginServiceProxyResponse& r) {
                     ++calls[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
                     if (r.payload != "for " + mine) wrongPayload.fetch_add(1);
                 });
                 PluginServiceProxyResponse response;
-                response.uuid = "t" + std::to_string(next) + "-" + std::to_string(k);
+                response.uuid = KeyOf(next, k);
                 response.serviceName = "service";
                 response.methodName = "method";
                 response.payload = "for " + response.uuid;
@@ -63,5 +74,40 @@
     api.shutdown();
 }
 
+TEST(ServiceProxyStress, EachMethodResponseMeetsItsHandlerOnce) {
+    const LogManagerApi& api = StartQuietLog();
+    const int threads = stress::Threads();
+    const int keys = stress::Rounds(400);
+    {
+        PluginBase plugin;
+        // calls[t * keys + k]: as above, for the handler of "service.<key>".
+        std::vector<int> calls(static_cast<std::size_t>(threads * keys), 0);
+        std::atomic<int> wrongPayload{0};
+        stress::RunThreads(threads, [&](int t) {
+            const int next = (t + 1) % threads;
+            for (int k = 0; k < keys; ++k) {
+                const std::string mine = "service." + KeyOf(t, k);
+                plugin.ServiceProxies().AddPendingHandler(mine, [&, t, k, mine](const PluginServiceProxyResponse& r) {
+                    ++calls[static_cast<std::size_t>(t * keys + k)];
+                    if (r.payload != "for " + mine) wrongPayload.fetch_add(1);
+                });
+                // No uuid: only the two names can lead to the handler.
+                PluginServiceProxyResponse response;
+                response.serviceName = "service";
+                response.methodName = KeyOf(next, k);
+                response.payload = "for service." + response.methodName;
+                plugin.ServiceProxies().OnMethodResponse(response);
+            }
+        });
+        EXPECT_EQ(wrongPayload.load(), 0);
+        EXPECT_EQ(plugin.ServiceProxies().StoredResponseCount(), 0u);
+        for (int i = 0; i < threads * keys; ++i) {
+            ASSERT_EQ(calls[static_cast<std::size_t>(i)], 1) << KeyOf(i / keys, i % keys);
+        }
+        plugin.Shutdown();
+    }
+    api.shutdown();
+}
+
 }  // namespace
 }  // namespace hpk
